The tests for old surface versions check only some of the values that a read leaves behind. A version 11 block supplies both slide values, yet they are never compared. A version 13 read checks neither the mask nor the colour, and the rewritten surface is checked for one flag alone. A refused version is only expected to return false, whatever happened to the surface. Please have these reads checked against the complete set of surface values, including those the block does not store, so that a misplaced or lost field in old data cannot go unnoticed.

The old-version test writes blocks by hand and then looks at a few getters. After version 6 it compares the mask, the flags, the colour and the slide maximum speed. After versions 10 and 11 it compares the colour in both passes and, once the loop ends, the force heading. After version 13 it compares the surface type, the force magnitude and kForceRelative. Each read therefore has its own partial list, and a value missing from that list can be wrong without any failure.

The clearest gap is in the biped callback. It writes 2.0f, 6.0f, 90.0f and 4.0f, and its comment explains only where the third and fourth values go. The first two are written for version 11 and again for version 13, but none of the checks after those reads asks for them. The test goes to the trouble of storing two slide values and then ignores what became of them.

Take a version 11 block and suppose the reader swapped the two slide fields. The surface would end up with a gravity scale of 6 and a maximum speed of 2. The present lines compare the colour with 0xFF445566 and the heading with 90, and both still match, so the test passes. With the complete comparison, the gravity scale is expected to be 2 and the maximum speed 6, so both comparisons fail, and the label says that versions 10 and 11 are concerned.

I take the order of those two values from eSurface. It declares the slide gravity scale, the slide maximum speed, the force heading and the force magnitude in that sequence, and SetSlide takes the gravity scale first. The present comment already confirms that the heading is the third stored value and the magnitude the fourth, so the first two are very probably the gravity scale and the maximum speed. I extend the comment on biped to say so, because the expected values now rest on it.

I could simply add the missing getters after each read. That would repeat eight comparisons in five places, and the next person to add a version could again forget one. Instead I introduce SurfaceValues, a small struct holding the values that a surface stores, and ExpectValues, which compares all of them. The initial values of the struct are the defaults of a new surface, so a case names just the values that its block supplies, and everything else is still compared with its default.

That last point matters for the versions that store less. A version 6 block carries no biped values and no surface type, and m_read is new at that point, so the gravity scale must be 1, the maximum speed 5, the heading and the magnitude 0, and the type the default one. The present lines check only the maximum speed from that group. The reason given in its failure message, that it is not stored before version 11, moves into a comment that covers the whole group.

Versions 10 and 11 share a loop and a surface, so their order is significant. Version 10 runs first and stores no biped values, which means the defaults are still expected there. Version 11 then supplies them. If the order were reversed, version 10 could start from the values of version 11, and the expectation would depend on whether a read resets what it does not store. I do not want to settle that question here, so I keep the order and state in a comment why it is needed. The heading check moves into the version 11 pass as part of the full comparison.

For version 13 the expected values are built once before the loop: mask 3, flags 8, the black colour, m_type and the four biped values. Each pass then sets the expected flags word, which is 8 when the trailing bool is false and 8 combined with kForceRelative when it is true. This is stricter than asking for the one bit, because it also notices if the conversion of the bool damages kApplyPositionedForce, the bit already present in the stored word. I leave the direct check of kForceRelative in place, since it states the point of that loop most plainly.

Because the true pass comes last, the expected values after the loop describe exactly what m_read holds. The surface read back from the rewritten file can be compared with the same object. At present that reread checks kForceRelative alone, so a surface that lost its colour or type on the way from version 13 to version 14 would still pass. The comment about the order of the passes now mentions that the expected values depend on it too.

The refused versions need a different preparation. At present m_read is a default surface there, and the only checks are that the read returns false and ends where the block does. A default surface would also be a weak starting point, because a read that reset it would leave no trace. I therefore give m_read a value different from the default in each field, and a mask of 0x41, which also differs from the 3 written into the block.

Suppose a reader took the mask before it rejected version 15. The present lines see false and pass, although the mask is now 3. The new comparison expects 0x41 and fails. The program as it stands should satisfy this: cReflected tests the block version before it reads the base part or any field, skips the block when the version is not accepted, and eSurface declares no OnReadFailed that would alter its values afterwards.

A failure inside a shared function is reported at the line of that function, which would make the callers hard to tell apart. ExpectValues therefore takes a short label and puts it in a SCOPED_TRACE, next to the version number or the relative value that the loops already trace. The comparisons are EXPECT_EQ, so one run reports every field that differs. No float needs a tolerance, because each expected number is the same literal that was written or set, or an exact default.

@@ -28,6 +28,33 @@
 public:
     tSurface() : eSurface(nullptr) {}
 };
+
+// The values a surface stores. The initial ones are those of a new surface, so a test names only
+// the values that differ.
+struct SurfaceValues {
+    uint32_t mask = 1u;
+    uint32_t flags = 0u;
+    uint32_t color = 0xFFA0A0A0u;
+    eSurface::cSurfaceType type {};
+    float slideGravityScale = 1.0f;
+    float slideMaxSpeed = 5.0f;
+    float forceHeading = 0.0f;
+    float forceMagnitude = 0.0f;
+};
+
+// Compares all of them, also those that the block just read does not store.
+void ExpectValues(const eSurface& surface, const SurfaceValues& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(surface.GetCollisionMask(), expected.mask);
+    EXPECT_EQ(surface.GetFlags(), expected.flags);
+    EXPECT_EQ(uint32_t(surface.GetDebugDrawColor()), expected.color);
+    EXPECT_EQ(surface.GetSurfaceType(), expected.type);
+    EXPECT_EQ(surface.GetSlideGravityScale(), expected.slideGravityScale);
+    EXPECT_EQ(surface.GetSlideMaxSpeed(), expected.slideMaxSpeed);
+    EXPECT_EQ(surface.GetForceHeading(), expected.forceHeading);
+    EXPECT_EQ(surface.GetForceMagnitude(), expected.forceMagnitude);
+}
 
 class eSurfaceTest : public ::testing::Test {
 protected:
@@ -150,8 +177,14 @@
         block.Write(0x3u); // mask
         block.Write(0x8u); // flags
     };
-    // The third value comes back as the force heading (90) and the fourth as the force magnitude
-    // (4).
+    const auto expectBiped = [](SurfaceValues& expected) {
+        expected.slideGravityScale = 2.0f;
+        expected.slideMaxSpeed = 6.0f;
+        expected.forceHeading = 90.0f;
+        expected.forceMagnitude = 4.0f;
+    };
+    // The values come back in the order of expectBiped: the two slide values, then the force
+    // heading and the force magnitude.
     const auto biped = [](cWriteBlock& block) {
         for (const float value : {2.0f, 6.0f, 90.0f, 4.0f}) {
             block.Write(value);
@@ -166,10 +199,9 @@
         }
         block.Write(0xFF112233u);
     }));
-    EXPECT_EQ(m_read.GetCollisionMask(), 3u);
-    EXPECT_EQ(m_read.GetFlags(), 8u);
-    EXPECT_EQ(uint32_t(m_read.GetDebugDrawColor()), 0xFF112233u);
-    EXPECT_EQ(m_read.GetSlideMaxSpeed(), 5.0f) << "not stored before version 11";
+    // The biped values are not stored before version 11, nor the surface type before version 12,
+    // so the defaults are expected for them.
+    ExpectValues(m_read, {.mask = 0x3u, .flags = 0x8u, .color = 0xFF112233u}, "version 6");
 
     for (const unsigned int version : {10u, 11u}) {
         SCOPED_TRACE(version);
@@ -186,11 +218,18 @@
                 biped(block);
             }
         }));
-        EXPECT_EQ(uint32_t(m_read.GetDebugDrawColor()), 0xFF445566u);
-    }
-    EXPECT_EQ(m_read.GetForceHeading(), 90.0f);
-
-    // The true pass must come last: the rewrite below expects m_read to hold the relative flag.
+        // Version 10 must come first: it stores no biped values, and m_read still has the defaults.
+        SurfaceValues expected {.mask = 0x3u, .flags = 0x8u, .color = 0xFF445566u};
+        if (version == 11) {
+            expectBiped(expected);
+        }
+        ExpectValues(m_read, expected, "versions 10 and 11");
+    }
+
+    SurfaceValues expected {.mask = 0x3u, .flags = 0x8u, .color = 0xFF000000u, .type = m_type};
+    expectBiped(expected);
+    // The true pass must come last: the rewrite below expects m_read to hold the relative flag,
+    // and compares with the expected values as that pass leaves them.
     for (const bool relative : {false, true}) {
         SCOPED_TRACE(relative);
         ASSERT_TRUE(ReadOld(13, [&](cWriteBlock& block) {
@@ -203,8 +242,8 @@
             // this trailing bool, which the reader turns into a flag.
             block.Write(relative);
         }));
-        EXPECT_EQ(m_read.GetSurfaceType(), m_type);
-        EXPECT_EQ(m_read.GetForceMagnitude(), 4.0f);
+        expected.flags = relative ? (0x8u | eSurface::kForceRelative) : 0x8u;
+        ExpectValues(m_read, expected, "version 13");
         EXPECT_EQ(m_read.GetSurfaceFlag(eSurface::kForceRelative), relative);
     }
 
@@ -216,15 +255,28 @@
     ASSERT_TRUE(WriteThenReadInOuterBlock(m_folder.Path("reread.srf"), [&](cFile& file) { m_read.Write(file); },
         [&](cFile& file) { return reread.Read(file, nullptr); }));
     EXPECT_TRUE(reread.GetSurfaceFlag(eSurface::kForceRelative));
+    ExpectValues(reread, expected, "version 13 rewritten as version 14");
 }
 
 TEST_F(eSurfaceTest, VersionsOutsideTheRangeAreSkipped)
 {
+    // A refused block must leave the surface as it was. No value here is a default, and the mask
+    // differs from the one in the block, so a reset or a partial read would show.
+    const SurfaceValues kept {.mask = 0x41u, .flags = eSurface::kSoftContact, .color = 0x80102030u,
+        .type = m_type, .slideGravityScale = 2.5f, .slideMaxSpeed = 7.0f, .forceHeading = -45.0f,
+        .forceMagnitude = 3.0f};
+    m_read.SetCollisionMask(kept.mask);
+    m_read.SetSurfaceFlag(eSurface::kSoftContact, true);
+    m_read.SetDebugDrawColor(eColor(kept.color));
+    m_read.SetSurfaceType(kept.type);
+    m_read.SetSlide(kept.slideGravityScale, kept.slideMaxSpeed);
+    m_read.SetForce(kept.forceHeading, kept.forceMagnitude);
     // These are the neighbours of the accepted range: 6 is read above and 14 is what Write
     // produces.
     for (const unsigned int version : {5u, 15u}) {
         SCOPED_TRACE(version);
         const LogCapture log;
         EXPECT_FALSE(ReadOld(version, [](cWriteBlock& block) { block.Write(0x3u); }));
-    }
-}
+        ExpectValues(m_read, kept, "after a refused read");
+    }
+}
